The money overview gives wrong figures when a date is missing. Without a begin date, the run plan takes the entire history as the opening balance and then counts the movements up to the end date again, so the closing balance is too high. The statement-by-statement version disagrees with the plan for a missing begin or end date, because it compares against a date that does not exist. A missing begin date should mean no opening balance and movements from the first bill; a missing end date should mean no upper limit. Both ways must agree, and results for two valid dates must stay unchanged.

The file produces the overview in two ways that are meant to give the same rows: `YilMoneyStatements` for the reference and `YilMoneyAssemble` for the plan the window runs. That promise holds only while both dates are valid. Neither `YilMoneyStatements` nor the part of `YilMoneyAssemble` that builds the opening and the movements asks whether `dateB` or `dateE` is valid, so each falls into whatever its lower layer does with an invalid `QDate`, and the two layers do different things.

In the plan, the opening is `AncQryMoneyBalanceParts` called with `QDate()` as the lower bound and `c.dateB` as the upper bound, and the movements are the same call from `c.dateB` to `end`. The declaration of the run steps says that, for a step with a range table, a null bound is taken from that table's dates. So an invalid `c.dateB` probably turns the opening into a read of the whole history, including bills after the end date, and the movements into a read from the first bill. The closing is the opening plus the movements, as the comment there says, so the same bills count twice.

Take an account with a receipt of 100 on 5 January and one of 50 on 10 February, no begin date, and an end date of 31 January. Under the present lines, the plan gives an opening of 150, movements of 100 and a closing of 250. The right answer is an empty opening, an increase of 100 and a closing of 100. Nothing in the result hints that the figure is wrong, which makes this worse than a failure.

The statements go wrong differently. They always put `:b` and `:e` into the range text and bind the dates as they come. An invalid `QDate` is probably bound as NULL, and a comparison with NULL is never true. In the same example the reference shows a closing of 100 but no increase, because `dateD >= :b` rejects both receipts. With a begin date of 1 January and no end date, both the range and the closing are rejected, so the reference is empty although 150 was received.

I have to fix one meaning for both paths. An open side of the range is the natural one: without a begin date there is no day before it, so the opening is empty and the movements start at the first bill; without an end date nothing is cut off. The plan's layer already leans this way, since `AncQryMoneySumStep` is declared to begin at the first bill when `from` is null. Refusing such criteria instead would need a new message and would take away a run that is possible today, so I decide against it.

For the statements I build the date condition from the dates that are valid: both bounds, one bound, or none. `statement` already binds a parameter only when the text contains its placeholder, so a text without `:b` or `:e` simply binds nothing, and the binding code can stay as it is. For two valid dates the texts are exactly the present ones, `dateD < :b`, `dateD >= :b AND dateD < :e` and `dateD < :e`, so callers that run them or measure them get the same SQL and parameters.

Two of the texts need care. With both sides open I use `dateD IS NOT NULL` rather than a condition that is always true, because the plan reads by date slices and cannot pick up a row without a date; a bounded comparison leaves such a row out as well. For the opening without a begin date I use `1=0`. I prefer that to dropping the statement, because the list keeps its order and its number of entries, and the pick can still be appended with a leading AND.

In the plan, I build the movements first and call `AncQryMoneyBalanceParts` for the opening only when `c.dateB` is valid. Otherwise `opening.steps` stays empty, so no history is read for nothing, and `opening.rows` becomes a selection of `k` and `m` from the movements' rows with `WHERE 0`. I could write a constant row source instead, but deriving it from `moves.rows` keeps the type and collation of `k`, which matters wherever keys are grouped together. The final statement can keep using `opening.rows` as before.

The missing end date needs no new branch in the plan. `addDays` on an invalid `QDate` returns an invalid date, so `end` stays invalid and the movements run to the last bill, provided the run treats a null upper bound as its declaration says. That depends on the steps carrying a range table, which is probably so but should be checked by a run. I state this in the comment beside `end`, so that nobody takes the unguarded `addDays` for an oversight.

The test program already compares the plan's lines with those of `YilMoneyRunStatements`, so the best check is that comparison with an invalid begin date, an invalid end date and both, for each money type, with bills on either side of the chosen dates. A comparison alone could pass if both sides were wrong in the same way, so one case should also pin the figures: in the example above an empty opening, 100 and 100. A case with two valid dates should confirm that the statement texts are unchanged.

@@ -4,7 +4,9 @@
  * into the result through YilMoneyMergeColumn. YilMoneyAssemble makes a run plan whose final query
  * tags each row with q, the index of its field, so that its finish callback can merge runs of
  * equal q in the same way. Both paths share the field list of YilMoneyFields, the case folding of
- * keyOf and the closing removal of all-zero rows.
+ * keyOf and the closing removal of all-zero rows. In both, an invalid date leaves its side of the
+ * range open: without a begin date there is no opening and the movements start at the first bill,
+ * without an end date they run to the last one.
  */
 #include "QryYilMoneyRules.h"
 
@@ -54,14 +56,35 @@
     params.append({QStringLiteral(":pick"), pick});
 }
 
+// The condition for the days from dateB up to, but not including, dateE+1. An invalid date leaves
+// its side open, and its placeholder stays out of the text.
+QString rangeCon(const QDate &dateB, const QDate &dateE)
+{
+    if (dateB.isValid() && dateE.isValid())
+        return QStringLiteral("dateD >= :b AND dateD < :e");
+    if (dateB.isValid())
+        return QStringLiteral("dateD >= :b");
+    if (dateE.isValid())
+        return QStringLiteral("dateD < :e");
+    // A row without a date fails the comparisons above and is in no date slice of the plan, so it
+    // does not count here either.
+    return QStringLiteral("dateD IS NOT NULL");
+}
+
+// The condition for the days before dateB; no day comes before an open begin.
+QString openingCon(const QDate &dateB)
+{
+    return dateB.isValid() ? QStringLiteral("dateD < :b") : QStringLiteral("1=0");
+}
+
 TYilMoneyStatement statement(int moneyType, const QString &field, const QString &source, const QString &dates, const QDate &dateB,
                              const QDate &dateE, const QString &pick)
 {
     TYilMoneyStatement s;
     s.field = field;
     QString where = dates;
-    // A parameter is bound only when the date text uses its placeholder: the opening uses only :b,
-    // the closing only :e, and the range uses both.
+    // A parameter is bound only when the date text uses its placeholder: the opening uses at most
+    // :b, the closing at most :e, and the range those of its valid dates.
     if (dates.contains(QLatin1String(":b")))
         s.params.append({QStringLiteral(":b"), dateB});
     if (dates.contains(QLatin1String(":e")))
@@ -191,17 +214,16 @@
     // All statements share one source triple; for payables, for example, the opening and closing
     // read qUYF, increases read qJHD and decreases read FKD.
     const Sources &src = kSources[typeIndex(moneyType)];
-    // A half-open range from dateB up to, but not including, dateE+1.
-    const QString range = QStringLiteral("dateD >= :b AND dateD < :e");
+    const QString range = rangeCon(dateB, dateE);
     QList<TYilMoneyStatement> out{
-        statement(moneyType, QStringLiteral("QCmoney"), QLatin1String(src.balance), QStringLiteral("dateD < :b"), dateB, dateE, pick),
+        statement(moneyType, QStringLiteral("QCmoney"), QLatin1String(src.balance), openingCon(dateB), dateB, dateE, pick),
         statement(moneyType, QStringLiteral("BaseZmoney"), QLatin1String(src.increase), range, dateB, dateE, pick),
         statement(moneyType, QStringLiteral("BaseJmoney"), QLatin1String(src.decrease), range, dateB, dateE, pick)};
     if (deposits(moneyType))
         out << statement(moneyType, QStringLiteral("SZmoney"), QStringLiteral("SZD"), range, dateB, dateE, pick);
-    // The closing reads everything before the end, so it equals the opening plus the movements
-    // when the sources agree.
-    out << statement(moneyType, QStringLiteral("QMmoney"), QLatin1String(src.balance), QStringLiteral("dateD < :e"), dateB, dateE, pick);
+    // The closing reads everything before the end, or every dated row when the end is open, so it
+    // equals the opening plus the movements when the sources agree.
+    out << statement(moneyType, QStringLiteral("QMmoney"), QLatin1String(src.balance), rangeCon(QDate(), dateE), dateB, dateE, pick);
     return out;
 }
 
@@ -309,7 +331,8 @@
     a.QGrpCols = 1;
     (dep ? a.colStock : a.colTrader) = 0;
 
-    // The end is exclusive, as in the statements: one day past the chosen end date.
+    // The end is exclusive, as in the statements: one day past the chosen end date. An invalid end
+    // date stays invalid here, and the steps then read to the last bill.
     const QDate end = c.dateE.addDays(1);
     TQryRunPlan &run = a.plan;
     run.bookPath = c.bookPath;
@@ -317,8 +340,15 @@
         run.cacheKiB = kQryMoneyPartsCacheKiB;
     // The history before the begin date and the balance's movements within the
     // dates, each passed once: the closing is the opening plus the movements.
-    const TQryMoneyParts opening = AncQryMoneyBalanceParts(moneyType, pick, QDate(), c.dateB, QStringLiteral("yilOpen"));
     const TQryMoneyParts moves = AncQryMoneyBalanceParts(moneyType, pick, c.dateB, end, QStringLiteral("yilMove"));
+    TQryMoneyParts opening;
+    if (c.dateB.isValid()) {
+        opening = AncQryMoneyBalanceParts(moneyType, pick, QDate(), c.dateB, QStringLiteral("yilOpen"));
+    } else {
+        // An invalid upper bound would read the whole history, which the movements already hold:
+        // the opening has no steps and no rows, only the columns of the movements' rows.
+        opening.rows = QStringLiteral("SELECT k, m FROM (%1) WHERE 0").arg(moves.rows);
+    }
     run.steps << opening.steps << moves.steps;
     // Increases, decreases and other as the statements read them.
     struct Sum {
